The week and month view tests leave gaps. In the month view, the shared Saturday and Sunday cell is checked for the first week only, and so is most of the seven-column grid. The highlight of a selected appointment is tested in the month view alone, and the captions only with the weekend in one cell. The fixture's cell helper can also take full, stacked week cells for halves. Please cover every week of the tested month in both layouts, the highlight in both views, and the captions with separate weekend columns. State the repeated painting setup once, and lose no existing check.

The fixture already has a helper for walking the day cells, Cells(), but the two cell tests do not use it. Both fetch GetViewRects() themselves and index it by position. The month test therefore checks rects[5] against rects[6] and stops there, although it has just asserted that there are 35 rectangles, which is five weeks. A layout fault in the second or the fifth week would get past the shared-weekend checks.

The helper is also unsafe to adopt as it stands, because its half flag is a guess from geometry. A rectangle counts as half when the next one has the same left edge and starts less than 3 pixels below its bottom. That describes Saturday over Sunday in a shared cell, but it also describes two full cells stacked in one column, and the week view stacks three days in its first column.

Two rectangles with invented values show the problem. Take (0, 0, 100, 50) for Monday and (0, 51, 100, 101) for Tuesday. For Monday, the left edges match, 51 is greater than 0, and 51 is less than 50 + 3, so half is true. For Tuesday, the second branch applies: 50 + 1 equals 51, and the previous top 0 is not below 51 - 50 - 2, which is -1. Both full days are reported as halves.

I could repair the heuristic by comparing heights, but a test helper should not infer what it is meant to verify. The date already says which days have to share a cell. So Cell keeps the weekday, drops left and half, and gains the date and the whole rectangle. With the same two rectangles, the helper then returns Monday and Tuesday with their own edges and claims nothing about them, and the judgement moves into an explicit check.

That check is ExpectSharedWeekends(). For each Saturday it requires a following cell with the same left and right edges whose top is the Saturday's bottom plus 1. The left-edge and bottom checks are the ones both tests make today. The right edge is new, and I expect it to hold because two halves of one cell should be equally wide. The function also counts the Saturdays and compares the count with the number of cells divided by 7, so a loop that finds no Saturday cannot pass silently.

In the week test, the hand-kept column0 counter goes away. I collect the weekdays whose left edge equals that of the first cell and compare the whole vector with the three expected ones. This is as strict as the present code: a fourth day in the column, a missing one or a wrong order all make the vectors differ. For the case that starts on 13 March, the expected vector is {4, 5, 6}, and a failure prints both vectors instead of a single mismatching number.

In the month test with the shared weekend, 35 cells starting on 26 February give five Saturdays, at indices 5, 12, 19, 26 and 33. At present only index 5 is examined. Afterwards all five pairs are, and each week also has to end at the right edge of the view, with Sunday's bottom level with Friday's. The rows are probably laid out by one rule, so I expect the later weeks to satisfy what the first one already does.

For seven separate columns, the present code checks increasing left edges in the first row, the one-pixel gap between the first two cells, the right edge of the seventh cell and the step from the first row to the second. I keep each of these and apply them to the whole grid. The cell at index 30, for example, is compared with index 29 across and with index 23 above, whereas today it is not looked at.

Cells() copies the rectangles, whereas the present month test holds a reference into the view across SetWeekendInOneCell(FALSE). The second half of the test therefore has to call Cells() again after the switch, or it would examine the old layout. I assert the size again at that point too, before any indexing.

The painting setup is the other repetition. The caption test and the highlight test each read the client rectangle, make a kit::MemDC, set the background mode, select the view's font, call OnDraw and restore the font, and the highlight test does it twice. Paint() performs this sequence once. It returns the context in a std::unique_ptr, because nothing here tells me that MemDC can be moved or copied, and the pointer makes the question irrelevant.

Paint() clears the recorder just before OnDraw, as the caption test does now. The highlight test does not clear it today, but it only reads pixels, which the list of recorded calls should not affect. TextsOf() joins the recorded texts with the "|" separator that the test of single pieces already relies on when it looks for "x|". The caption test only searches for substrings, so the change of separator from a newline does not matter to it.

The highlight test now runs for types 2 and 3. I add a fresh appointment after each SetType() and remove all appointments at the end of the round, so the week gets the same sequence of steps that the month has today and no rectangle from one view leaks into the other. The two highlighted corners and the unselected corner stay exactly as they are. I expect the week to pass, because the test of single pieces describes such a piece as drawn by both views.

The caption test gains the layout with separate weekend columns. With the view on 15 January 2025, the shared layout starts on Monday 30 December, so a grid that starts on Sunday has to start on 29 December. "Sat/Sun" must then be absent from the painted texts, while "Sat" and "Sun" must still occur. I search for the short forms on purpose: a seventh column makes the header cells narrower, and the test should not depend on whether the names are spelled out or abbreviated.

I leave out the exact captions of the first cell in that layout, since I would have to confirm how they react to the narrower columns. I also do not add vertical alignment checks between neighbours in a row, because the gap checks across and down already tie the grid together. Production code is not involved, and the existing assertions survive either word for word or as the first step of a wider loop.

@@ -14,25 +14,56 @@
 class MonthWeekTest : public PlannerWindowTest {
  protected:
   CKitPlannerViewMonth* Month() { return static_cast<CKitPlannerViewMonth*>(View()); }
-  // The weekday (1 Sunday .. 7 Saturday) of each day rectangle, with the
-  // rectangles' column (by left edge) and whether it is a half cell.
+  // A day shown, its weekday (1 Sunday .. 7 Saturday) and its rectangle,
+  // which is half a cell where the weekend shares one.
   struct Cell {
+    COleDateTime day;
     int dow;
-    int left;
-    bool half;
+    CRect rect;
   };
   std::vector<Cell> Cells() {
     std::vector<Cell> out;
     const auto& rects = View()->GetViewRects();
     COleDateTime d = View()->GetDateStart();
     for (INT_PTR i = 0; i < rects.GetSize(); ++i, d += COleDateTimeSpan(1, 0, 0, 0)) {
-      const bool half = (i + 1 < rects.GetSize() && rects[i + 1].left == rects[i].left &&
-                         rects[i + 1].top > rects[i].top && rects[i + 1].top < rects[i].bottom + 3) ||
-                        (i > 0 && rects[i - 1].left == rects[i].left && rects[i - 1].bottom + 1 == rects[i].top &&
-                         rects[i - 1].top >= rects[i].top - rects[i].Height() - 2);
-      out.push_back({d.GetDayOfWeek(), rects[i].left, half});
+      out.push_back({d, d.GetDayOfWeek(), rects[i]});
     }
     return out;
+  }
+  // Saturday and Sunday share a cell in each week shown: Saturday on top,
+  // Sunday right below it.
+  static void ExpectSharedWeekends(const std::vector<Cell>& cells) {
+    size_t weekends = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i].dow != 7) continue;
+      SCOPED_TRACE(cells[i].day.Format("%Y-%m-%d").GetString());
+      ASSERT_LT(i + 1, cells.size());
+      const CRect& sat = cells[i].rect;
+      const CRect& sun = cells[i + 1].rect;
+      EXPECT_EQ(sat.left, sun.left);
+      EXPECT_EQ(sat.right, sun.right);
+      EXPECT_EQ(sat.bottom + 1, sun.top);
+      ++weekends;
+    }
+    EXPECT_EQ(weekends, cells.size() / 7);
+  }
+  // The planner drawn into a bitmap of its client area's size.
+  std::unique_ptr<kit::MemDC> Paint() {
+    CRect client;
+    planner_->GetClientRect(client);
+    auto dc = std::make_unique<kit::MemDC>(client.Width(), client.Height());
+    dc->cdc().SetBkMode(TRANSPARENT);
+    CFont* pOld = View()->SelectFont(&dc->cdc());
+    dc->recorder().clear();
+    planner_->OnDraw(&dc->cdc());
+    if (pOld) dc->cdc().SelectObject(pOld);
+    return dc;
+  }
+  // The texts of the recorded calls, each followed by a bar.
+  static std::string TextsOf(kit::MemDC& dc) {
+    std::string texts;
+    for (const NvGdiCall& call : dc.recorder().calls()) texts += call.text + "|";
+    return texts;
   }
 };
 
@@ -54,24 +85,13 @@
     planner_->SetDate(D(2024, 3, 13));
     planner_->SetType(2);
     EXPECT_EQ(planner_->GetDateStart(), c.first);
-    const auto& rects = View()->GetViewRects();
-    ASSERT_EQ(rects.GetSize(), 7);
-    const int left0 = rects[0].left;
-    COleDateTime d = c.first;
-    int column0 = 0;
-    for (int i = 0; i < 7; ++i, d += COleDateTimeSpan(1, 0, 0, 0)) {
-      if (rects[i].left == left0) {
-        ASSERT_LT(column0, 3);
-        EXPECT_EQ(d.GetDayOfWeek(), c.leftColumn[column0++]);
-      }
-      // Saturday and Sunday share a cell: Saturday on top.
-      if (d.GetDayOfWeek() == 7) {
-        ASSERT_LT(i + 1, 7);
-        EXPECT_EQ(rects[i].left, rects[i + 1].left);
-        EXPECT_EQ(rects[i].bottom + 1, rects[i + 1].top);
-      }
-    }
-    EXPECT_EQ(column0, 3);
+    const std::vector<Cell> cells = Cells();
+    ASSERT_EQ(cells.size(), 7u);
+    std::vector<int> leftColumn;
+    for (const Cell& cell : cells)
+      if (cell.rect.left == cells[0].rect.left) leftColumn.push_back(cell.dow);
+    EXPECT_EQ(leftColumn, std::vector<int>(c.leftColumn, c.leftColumn + 3));
+    ExpectSharedWeekends(cells);
   }
 }
 
@@ -84,22 +104,34 @@
   EXPECT_TRUE(planner_->IsWeekendInOneCell());
   EXPECT_EQ(planner_->GetDateStart(), D(2024, 2, 26));
   EXPECT_EQ(planner_->GetDateEnd(), D(2024, 3, 31, 23, 59, 59));
-  const auto& rects = View()->GetViewRects();
-  ASSERT_EQ(rects.GetSize(), 35);
-  // Saturday 2 March over Sunday 3 March in the last column.
-  EXPECT_EQ(rects[5].left, rects[6].left);
-  EXPECT_EQ(rects[5].bottom + 1, rects[6].top);
-  EXPECT_EQ(rects[5].right, View()->GetViewRect().right);
-  EXPECT_EQ(rects[6].bottom, rects[4].bottom);
+  std::vector<Cell> cells = Cells();
+  ASSERT_EQ(cells.size(), 35u);
+  ExpectSharedWeekends(cells);
+  // The shared cell ends each week's row and reaches as far down as Friday's.
+  for (size_t i = 0; i < cells.size(); i += 7) {
+    EXPECT_EQ(cells[i + 5].rect.right, View()->GetViewRect().right) << "week " << i / 7;
+    EXPECT_EQ(cells[i + 6].rect.bottom, cells[i + 4].rect.bottom) << "week " << i / 7;
+  }
   // Without it: seven columns from Sunday, the range recomputed.
   planner_->SetWeekendInOneCell(FALSE);
   EXPECT_EQ(planner_->GetDateStart(), D(2024, 2, 25));
-  ASSERT_EQ(rects.GetSize(), 35);
-  for (int j = 1; j < 7; ++j) EXPECT_GT(rects[j].left, rects[j - 1].left);
-  EXPECT_EQ(rects[6].right, View()->GetViewRect().right);
-  EXPECT_EQ(rects[7].top, rects[0].bottom + 1);
-  // One pixel between cells.
-  EXPECT_EQ(rects[1].left, rects[0].right + 1);
+  cells = Cells();
+  ASSERT_EQ(cells.size(), 35u);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(cells[i].day.Format("%Y-%m-%d").GetString());
+    const CRect& cell = cells[i].rect;
+    // One pixel between cells, across and down.
+    if (i % 7 > 0) {
+      EXPECT_GT(cell.left, cells[i - 1].rect.left);
+      EXPECT_EQ(cell.left, cells[i - 1].rect.right + 1);
+    }
+    if (i % 7 == 6) {
+      EXPECT_EQ(cell.right, View()->GetViewRect().right);
+    }
+    if (i >= 7) {
+      EXPECT_EQ(cell.top, cells[i - 7].rect.bottom + 1);
+    }
+  }
 }
 
 TEST_F(MonthWeekTest, AFullCellHidesRowsAndShowsADownIcon) {
@@ -229,43 +261,33 @@
   planner_->SetType(3);
   EXPECT_EQ(planner_->GetDateStart(), D(2024, 12, 30));
   EXPECT_EQ(View()->GetCaptionFormat(), "dddd");
-  CRect client;
-  planner_->GetClientRect(client);
-  kit::MemDC dc(client.Width(), client.Height());
-  dc.cdc().SetBkMode(TRANSPARENT);
-  CFont* pOld = View()->SelectFont(&dc.cdc());
-  dc.recorder().clear();
-  planner_->OnDraw(&dc.cdc());
-  if (pOld) dc.cdc().SelectObject(pOld);
-  std::string calls;
-  for (const NvGdiCall& call : dc.recorder().calls()) calls += call.text + "\n";
+  std::string calls = TextsOf(*Paint());
   for (const char* text : {"30 December", "1 January 2025", "1 February", "Monday", "Sat/Sun"})
     EXPECT_NE(calls.find(text), std::string::npos) << text;
+  // With a column each, the weekend days are named apart.
+  planner_->SetWeekendInOneCell(FALSE);
+  EXPECT_EQ(planner_->GetDateStart(), D(2024, 12, 29));
+  calls = TextsOf(*Paint());
+  EXPECT_EQ(calls.find("Sat/Sun"), std::string::npos) << calls;
+  for (const char* text : {"Sat", "Sun"}) EXPECT_NE(calls.find(text), std::string::npos) << text;
 }
 
 TEST_F(MonthWeekTest, ASelectedAppointmentIsFilledWithTheHighlight) {
   Make();
-  planner_->SetType(3);
-  CKitAppointment* a = AddApp(D(2024, 3, 13, 9), D(2024, 3, 13, 10), "review");
-  planner_->SelectAppointment(QueriedAt(0));
-  const CRect r = a->GetRectDraw(D(2024, 3, 13));
-  CRect client;
-  planner_->GetClientRect(client);
-  kit::MemDC dc(client.Width(), client.Height());
-  dc.cdc().SetBkMode(TRANSPARENT);
-  CFont* pOld = View()->SelectFont(&dc.cdc());
-  planner_->OnDraw(&dc.cdc());
-  if (pOld) dc.cdc().SelectObject(pOld);
-  EXPECT_EQ(dc.Pixel(r.left + 1, r.top + 1), globalData.clrHilite);
-  EXPECT_EQ(dc.Pixel(r.right - 2, r.bottom - 2), globalData.clrHilite);
-  // Unselected with default colours: no fill of its own.
-  planner_->ClearAppointmentSelection();
-  kit::MemDC plain(client.Width(), client.Height());
-  plain.cdc().SetBkMode(TRANSPARENT);
-  pOld = View()->SelectFont(&plain.cdc());
-  planner_->OnDraw(&plain.cdc());
-  if (pOld) plain.cdc().SelectObject(pOld);
-  EXPECT_NE(plain.Pixel(r.right - 2, r.bottom - 2), globalData.clrHilite);
+  for (const int type : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    planner_->SetType(type);
+    CKitAppointment* a = AddApp(D(2024, 3, 13, 9), D(2024, 3, 13, 10), "review");
+    planner_->SelectAppointment(QueriedAt(0));
+    const CRect r = a->GetRectDraw(D(2024, 3, 13));
+    const auto selected = Paint();
+    EXPECT_EQ(selected->Pixel(r.left + 1, r.top + 1), globalData.clrHilite);
+    EXPECT_EQ(selected->Pixel(r.right - 2, r.bottom - 2), globalData.clrHilite);
+    // Unselected with default colours: no fill of its own.
+    planner_->ClearAppointmentSelection();
+    EXPECT_NE(Paint()->Pixel(r.right - 2, r.bottom - 2), globalData.clrHilite);
+    EXPECT_TRUE(planner_->RemoveAllAppointments(TRUE));
+  }
 }
 
 }  // namespace
@@ -315,8 +337,7 @@
     dc.recorder().clear();
     v->DrawAppointment(&dc.cdc(), &a, &part);
     EXPECT_EQ(part.IsToolTipNeeded(), c.tooltip);
-    std::string texts;
-    for (const NvGdiCall& call : dc.recorder().calls()) texts += call.text + "|";
+    const std::string texts = TextsOf(dc);
     const bool timesShown = texts.find("9:00am") != std::string::npos;
     EXPECT_EQ(timesShown, !c.icons && c.width - 10 >= 2 * tw) << texts;
     if (c.images == 3) {
